crash_prog can only fail on its main thread, so error handling for a fault raised in another thread cannot be exercised. Add a `thread-segv` mode that takes the segmentation fault in a second thread while main waits, and exits with status 1 and a message if that thread cannot start.

The usage comment offers seven modes, from `segv` to `app-handler`, and none of them is meant to fail away from the main thread. The closest is `freeze`, which does have a second thread, but that thread only spins: once `spins` is no longer 0, it is main that calls `qrv_test_crash_segv()`. Applications that use the library probably run worker threads, and `debug.h` describes a captured call stack as that of the calling thread. A fault on a worker is therefore a separate case, and the program has no way to produce it.

I want the new thread to call the existing `qrv_test_crash_segv()` instead of a second faulting function. The failing function and its "crash line" output then match the plain `segv` mode, and the only difference is the thread that runs it. Changing `freeze` to crash in its worker would be shorter, but that mode needs a busy thread that is not the failing one, so I leave it alone. Main blocks in `pthread_join`, which keeps the process alive until the fault and leaves main with nothing else to do.

With `crash_prog thread-segv` today, the argument matches no listed mode and no fault happens. With the new branch, the worker enters `qrv_test_crash_segv()` and faults while main sits in the join. With `crash_prog freeze`, the behaviour is the same before and after: main still raises the fault while the other thread spins. If `pthread_create` returns an error such as `EAGAIN`, joining an unset `thread` would be wrong, so the mode prints the error text to stderr and returns 1. A test can then tell a failed setup from a crash.

A test should run this mode with call-stack printing configured. It should check that the output names `qrv_test_crash_segv` with the line announced by "crash line", and that the stack also contains the worker's start function and not `main`. Whether that static function is named depends on the build, because without libbfd only exported functions are resolved, so that last check probably has to be conditional. The usage comment also has to list the new mode.

@@ -1,7 +1,7 @@
 /*
  * A program that fails on request, linked with the library's objects (its
  * constructor installs the error handling from the QRV_* variables):
- *   crash_prog segv|abort|assert|overflow|sigint|freeze|app-handler
+ *   crash_prog segv|abort|assert|overflow|sigint|freeze|thread-segv|app-handler
  * Before failing it prints "crash line <n>" with the source line of the
  * failing statement.
  */
@@ -73,6 +73,13 @@
     return nullptr;
 }
 
+/* A thread that fails while the main thread waits for it. */
+static void *crash_in_thread(void *arg)
+{
+    qrv_test_crash_segv();
+    return nullptr;
+}
+
 static void app_segv_handler(int signo)
 {
     static const char text[] = "application handler\n";
@@ -102,6 +109,14 @@
         while (spins == 0) {
         }
         qrv_test_crash_segv();
+    } else if (!strcmp(mode, "thread-segv")) {
+        /* The error handling runs on a thread other than the main one */
+        int ret = pthread_create(&thread, nullptr, crash_in_thread, nullptr);
+        if (ret != 0) {
+            fprintf(stderr, "pthread_create failed: %s\n", strerror(ret));
+            return 1;
+        }
+        pthread_join(thread, nullptr);
     } else if (!strcmp(mode, "app-handler")) {
         /* The application's handler was there before the library's */
         qrv_debug_cleanup();
